When an AUX input is already playing in one zone and the user switches on a route to another, the capture thread can be held up while the new zone's output player is set up. Setting up a player is slow work, so the sound already playing may suffer. A setup that fails must also not leave a half-made route behind. Switching a route on should not make the capture thread wait for the player to be constructed, and stopping all routes should hold that thread up as briefly as possible. Which routes exist, their devices, delays and fades should stay as they are.

The channel has one mutex, `_lock`, shared between the control side, which changes routes, and the capture side, which feeds the players. What the control side does under `_lock` is therefore time the capture thread may have to wait. `set_zone()` takes the lock near its top and keeps it until it returns, so every step of switching a route on happens with the capture thread shut out.

Most of those steps are cheap. Looking up the zone, searching `m_retired`, clearing a `muted` flag and inserting into a small set are all short. The exception is `std::make_unique<ZonePlayer>(...)`. A `ZonePlayer` owns a `ZoneProcessor`, which owns a `ZoneEqualiser`, whose constructor allocates all of its buffers and creates two `ComplexFft` objects. FFT plans are made under a process-wide lock, so the constructor can even wait for unrelated code elsewhere in the program that is planning at the same moment.

An AUX block is `MIC_PIECE` frames, which is 1024 frames or 21.33 ms at 48000 Hz. The wait falls on the whole input, not just on the new zone: a route that is already playing gets its next block late because a different zone is being switched on. The channel's own description says the lock is only ever held briefly, and constructing a player under it does not fit that.

There is a second weakness in the same place. `auto &player = _outputs[zone];` creates an empty map entry first and fills it later, and the comment there admits that `push()` calls through every entry unchecked. If the construction throws, for instance because an allocation fails, the lock guard releases the mutex while the empty entry is still in the map. The next block would then go through a null pointer. Inserting an entry only once its player is complete removes that state altogether.

So I split the on path into two locked sections with the construction between them. The first section reaps stopped players, handles the off case, and handles the two on cases that need no new player: the zone already has one, or a player still fading out on the same device can be taken back. If one of these applies, the function returns there. Otherwise the lock is released, the player is built, and a second short section starts it and puts it into `_outputs`.

Releasing the lock between checking and inserting normally invites a race, so I want to be sure it is safe here. `set_zone()`, `update_zone_device()`, `update_zone_delay()` and `stop_all()` are all GUI-thread calls, so no other caller can add a route for the same zone in the gap. The capture thread can only stop retired players in that window. That cannot make a player reusable which was not reusable a moment earlier, so the decision to build a new one still holds when the second section begins.

I considered moving `start()` and `set_device_id()` out of the lock as well, since the player is not yet shared at that point. However, `ZonePlayer` documents that for AUX output players those calls are made under the channel's lock, and that stopping and starting never wait for a player thread to end. I keep to that contract. The costly part is the constructor, and moving only that gives most of the benefit without bending a rule another class states.

Another option is to keep one spare player ready for each zone, so that switching on never constructs anything. That would hold equaliser buffers and FFT plans for routes that may never be used, and it needs new state in the class. Building on demand outside the lock is simpler and fits the pattern the function already uses for destruction, where `freed` is declared before the guard so that threads are joined after the unlock.

Take input 1 with a route on zone 0, and a call that switches on zone 2 with a non-empty device id. Under the present lines the lock is held from the reap, through building player 212, to the insertion of zone 2, so a block arriving meanwhile waits for the whole construction. Under the new lines the first section finds neither an output nor a matching retired player and ends. Player 212 is built with the lock free, zone 0 can still be fed, and the second section covers only `start()`, `set_device_id()` and two insertions. The index is still 200 + 10 + 2 = 212.

The off path keeps its rules exactly. If the last block was pushed 50 ms ago, the player is muted and retired for 600 ms, as today. If it was 300 ms ago, that exceeds the 200 ms of `QUIET_AFTER`, so the player is stopped at once and moved to `freed`. I place this path first because it needs only the first section, and its `return` leaves the inner scope, so the guard is destroyed before `freed` and the joins still happen after the unlock.

The lifetime of the new player matters too. It is a local declared before the second guard, so if `start()`, `set_device_id()` or the map insertion throws, the lock is released first and the player is destroyed afterwards. That keeps the joining of its thread out of the locked region even on failure. In the normal case ownership moves into the map and the local is empty by then.

`stop_all()` has a milder version of the same problem. It moves each player into a growing vector and then frees the map nodes and the set nodes, all while holding the lock. Swapping both containers into locals takes constant time and leaves their memory to be freed after the unlock. Each player is still stopped under the lock and before any of them is joined, so their threads can wind down side by side. Retired players still go through `reap_locked(true)`, which takes those in mid-fade as well. With `std::back_inserter` gone, the `<iterator>` include has no purpose.

`zone_delay_ms()` needs a correction to its comment, not to its code. It justifies taking no lock by saying that its callers hold `_lock`, which stops being true once the delay is read for a player under construction. The real reasons are that `m_zones` is set once before any route exists, and that `delay_ms()` loads an atomic. The delay is also read on the GUI thread, the same thread that changes it, so it cannot go stale between construction and insertion.

A test should pin down that the visible results have not moved: switching on gives an output with the expected index, device and delay, a second call for a routed zone keeps the same player, and a quick off and on with the same device returns the retired one. A useful addition would push blocks from a second thread while routes are switched on and off, and check that `output_zones()` and `active_zones()` agree at the end. I would avoid asserting a wait time, since that depends on the machine.

@@ -2,10 +2,11 @@
  * Scales one input's sound and hands it to a separate player for each routed zone, while asking
  * the engine's zones to dip when the input carries sound. The capture side enters through push(),
  * which applies the gain ramp, runs the detector and feeds both live and retired players. The
- * control side adds and removes routes under the same lock. A removed route passes through
- * m_retired: push() stops its player once the fade has had time to play, and a later control call
- * takes it out and frees it. The zones must be set before routes are made, since new players copy
- * their delay.
+ * control side adds and removes routes under the same lock, but keeps the slow work out of it: a
+ * new route's player is built before the lock is taken for it, and players are freed after the
+ * lock is released. A removed route passes through m_retired: push() stops its player once the
+ * fade has had time to play, and a later control call takes it out and frees it. The zones must be
+ * set before routes are made, since new players copy their delay.
  */
 #include "audio/mic_channel.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace {
 
@@ -24,6 +24,19 @@
 constexpr auto RETIRE_FOR = std::chrono::milliseconds(600);
 // Without sound pushed this recently there is nothing to fade: a route stops at once.
 constexpr auto QUIET_AFTER = std::chrono::milliseconds(200);
+
+// Builds the player of a new route without starting it. Its equaliser allocates buffers and makes
+// FFT plans under a process-wide lock, so this must not be called while a channel's lock is held.
+std::unique_ptr<ZonePlayer> build_route_player(int mic_idx, int zone, int delay_ms,
+                                               const std::shared_ptr<EndpointLayer> &layer)
+{
+    // The player index stays distinct per input and zone: input 1 on zone 2 gets 200 + 10 + 2
+    // = 212.
+    auto player = std::make_unique<ZonePlayer>(OUTPUT_IDX_BASE + 10 * mic_idx + zone, QString(),
+                                               layer, OutputTiming::aux());
+    player->set_delay_ms(delay_ms);
+    return player;
+}
 
 } // namespace
 
@@ -178,56 +191,62 @@
 {
     if (zone < 0 || zone >= ZONE_COUNT)
         return;
-    // Locals are destroyed in reverse order, so declaring this before the lock releases the lock
+    // Locals are destroyed in reverse order, so declaring this before the locks releases them
     // first. Otherwise push() would be held up while the players' threads are joined.
     std::vector<std::unique_ptr<ZonePlayer>> freed; // after the lock
-    std::lock_guard lock(_lock);
-    freed = reap_locked(false);
-    if (active && !device_id.isEmpty()) {
-        // This creates an empty entry when the zone has none. It must be filled before the lock is
-        // released, because push() calls through every entry unchecked.
-        auto &player = _outputs[zone];
-        if (!player) {
+    {
+        std::lock_guard lock(_lock);
+        freed = reap_locked(false);
+        if (!active || device_id.isEmpty()) {
+            const auto it = _outputs.find(zone);
+            if (it != _outputs.end()) {
+                const auto last_push = Clock::time_point(Clock::duration(m_last_push.load()));
+                // With a block pushed 50 ms ago the player is muted and kept for 600 ms; with the
+                // last one 300 ms ago, no further block is expected to carry a fade, so it stops
+                // now.
+                if (Clock::now() - last_push < QUIET_AFTER) {
+                    it->second->muted = true;
+                    m_retired.push_back({zone, std::move(it->second), Clock::now() + RETIRE_FOR});
+                } else {
+                    it->second->stop();
+                    freed.push_back(std::move(it->second));
+                }
+                _outputs.erase(it);
+            }
+            m_active_zones.erase(zone);
+            return;
+        }
+        bool routed = _outputs.find(zone) != _outputs.end();
+        if (!routed) {
             // A route switched off a moment ago and on again keeps its stream: it fades back in.
             const auto back = std::find_if(m_retired.begin(), m_retired.end(), [&](Retired &r) {
                 return r.zone == zone && !r.stopped && r.player->device_id() == device_id;
             });
             if (back != m_retired.end()) {
-                player = std::move(back->player);
-                player->muted = false;
+                back->player->muted = false;
                 // update_zone_delay() reaches only players in _outputs, so the delay may have
                 // changed while this one was retired.
-                player->set_delay_ms(zone_delay_ms(zone));
+                back->player->set_delay_ms(zone_delay_ms(zone));
+                _outputs.emplace(zone, std::move(back->player));
                 m_retired.erase(back);
+                routed = true;
             }
         }
-        if (!player) {
-            // The player index stays distinct per input and zone: input 1 on zone 2 gets 200 + 10
-            // + 2 = 212.
-            player = std::make_unique<ZonePlayer>(OUTPUT_IDX_BASE + 10 * idx + zone, QString(),
-                                                  m_layer, OutputTiming::aux());
-            player->set_delay_ms(zone_delay_ms(zone));
-            player->start();
-            player->set_device_id(device_id);
+        if (routed) {
+            m_active_zones.insert(zone);
+            return;
         }
-        m_active_zones.insert(zone);
-        return;
-    }
-    const auto it = _outputs.find(zone);
-    if (it != _outputs.end()) {
-        const auto last_push = Clock::time_point(Clock::duration(m_last_push.load()));
-        // With a block pushed 50 ms ago the player is muted and kept for 600 ms; with the last one
-        // 300 ms ago, no further block is expected to carry a fade, so it stops now.
-        if (Clock::now() - last_push < QUIET_AFTER) {
-            it->second->muted = true;
-            m_retired.push_back({zone, std::move(it->second), Clock::now() + RETIRE_FOR});
-        } else {
-            it->second->stop();
-            freed.push_back(std::move(it->second));
-        }
-        _outputs.erase(it);
-    }
-    m_active_zones.erase(zone);
+    }
+    // The zone needs a new player. It is built with the lock free, so push() keeps feeding the
+    // other routes meanwhile. Only the GUI thread adds routes, so the zone is still without one
+    // when the lock is taken again.
+    auto player = build_route_player(idx, zone, zone_delay_ms(zone), m_layer);
+    std::lock_guard lock(_lock);
+    player->start();
+    player->set_device_id(device_id);
+    // push() calls through every entry unchecked, so an entry is made only from a whole player.
+    _outputs.emplace(zone, std::move(player));
+    m_active_zones.insert(zone);
 }
 
 void MicChannel::update_zone_device(int zone, const QString &id)
@@ -252,8 +271,8 @@
 
 int MicChannel::zone_delay_ms(int zone) const
 {
-    // Takes no lock, as callers already hold _lock and m_zones is set once before any route
-    // exists.
+    // Needs no lock: m_zones is set once before any route exists, and delay_ms() reads an atomic.
+    // set_zone() relies on this when it builds a new route's player with _lock free.
     const ZonePlayer *player
         = zone >= 0 && zone < int(m_zones.size()) ? m_zones[std::size_t(zone)] : nullptr;
     return player ? player->delay_ms() : 0;
@@ -261,18 +280,20 @@
 
 void MicChannel::stop_all()
 {
-    std::vector<std::unique_ptr<ZonePlayer>> freed; // after the lock
-    std::lock_guard lock(_lock);
-    for (auto &[zone, player] : _outputs) {
+    // The routes are swapped into these, so that their memory is freed and the players' threads
+    // are joined after the lock.
+    std::map<int, std::unique_ptr<ZonePlayer>> outputs;
+    std::set<int> zones;
+    std::vector<std::unique_ptr<ZonePlayer>> retired;
+    std::lock_guard lock(_lock);
+    outputs.swap(_outputs);
+    zones.swap(m_active_zones);
+    // All are told to stop before the first is joined, so their threads end side by side.
+    for (auto &[zone, player] : outputs)
         player->stop();
-        freed.push_back(std::move(player));
-    }
-    _outputs.clear();
-    m_active_zones.clear();
     // Passing true also takes players still in their fade, since no later push() can be relied on
     // to stop them.
-    auto retired = reap_locked(true);
-    std::move(retired.begin(), retired.end(), std::back_inserter(freed));
+    retired = reap_locked(true);
 }
 
 std::vector<std::unique_ptr<ZonePlayer>> MicChannel::reap_locked(bool all)
